The button tests press on the right and bottom edges, but not just inside them, nor just above the top or just beyond the left edge. They also never place two buttons side by side. Cover these presses, so a click near a border reaches the right button.

The step table presses on the top left corner at 100, 200, which counts, and on the right edge at x 165.334 and the bottom edge at y 240.002, which do not. The last two rows fix where the button stops, but they would also hold for a button that stops earlier. A press at 165, 240 is still inside by 0.334 and 0.002 pixels, and the rows around these edges do not say that it counts. The sides above and to the left have the same gap in reverse: the corner row shows that the border itself belongs to the button, not that half a pixel before it is already outside.

I add these points as rows of the existing table, since it already checks both the press and whether the mouse button is queried. The row at 165, 240 expects true for both. The rows at 130, 199.5 and 99.5, 220 expect false for both. They come after the press that counts, so the first of them also fails if the pressed state is left over from the previous step.

One button alone cannot show what happens where two meet, so that case gets its own test. "Pole" starts at x 100 and is 65.334 wide, so a second button placed at x 165.334 shares its edge. With a left click at 165, 220 only the first may report a press; at 165.334, 220 only the second may. Both buttons run process() in each frame, so the second frame also checks that the first one drops its earlier press. An inclusive right edge would make both report the same click, and an exclusive left edge would make neither report it.

I write the second button's position as 165.334f, the same literal that the right edge row uses for the pointer. The pointer then equals the second button's x exactly, and no rounding decides the result. The product code should need no change, because the expectations follow from the edges that the table already establishes.

@@ -78,6 +78,9 @@
         {"press on the top left corner", pointer({100, 200}, true), true, true},
         {"press on the right edge", pointer({165.334f, 220}, true), false, false},
         {"press on the bottom edge", pointer({130, 240.002f}, true), false, false},
+        {"press just inside the bottom right corner", pointer({165, 240}, true), true, true},
+        {"press just above the top edge", pointer({130, 199.5f}, true), false, false},
+        {"press just left of the left edge", pointer({99.5f, 220}, true), false, false},
     };
     Button button({100, 200}, "Pole", drawn::gray);
     EXPECT_FALSE(button.isPressed()) << "before the first process";
@@ -92,6 +95,25 @@
         EXPECT_EQ(drawn::callsNamed("IsMouseButtonPressed").size(), s.buttonAsked ? 1u : 0u)
             << s.what;
     }
+}
+
+// x 165.334 is both the right edge of the first button and the left edge of the second, so a press
+// there belongs to the second alone, and a press just before it to the first alone.
+TEST_F(ButtonTest, PressOnASharedEdgeCountsOnlyForTheButtonThatStartsThere) {
+    Button first({100, 200}, "Pole", drawn::gray);
+    Button second({165.334f, 200}, "Remove", drawn::gray);
+
+    fake::setFrame(pointer({165, 220}, true));
+    first.process();
+    second.process();
+    EXPECT_TRUE(first.isPressed());
+    EXPECT_FALSE(second.isPressed());
+
+    fake::setFrame(pointer({165.334f, 220}, true));
+    first.process();
+    second.process();
+    EXPECT_FALSE(first.isPressed());
+    EXPECT_TRUE(second.isPressed());
 }
 
 // Face and label offsets are summed in double precision: at the odd
